The template tests read `diagonal_templates`, `full_templates` and `templates()` directly, but no test calls `column_template`, the lookup that a matrix column uses to get its template. If it picked the wrong flavour, or returned something for a flavour that has not been filled, this suite would still pass. Please cover it. For a filled flavour, the lookup should return the stored template, which should match what `make_template` builds. For a flavour not yet filled, it should report "template not precomputed", even when the other flavour already holds the same key.

`Context` offers two ways to reach a stored template. One is the map itself, either as a member or through `templates(flavour)`. The other is `column_template(flavour, key)`, which the header describes as the template that a column of this flavour uses, with the error "template not precomputed". The tests use the first way. The weight test walks `ctx.templates(...)`, and the precompute test checks that `ctx.full_templates` is empty after a diagonal fill. The second way is the one the column assembly presumably takes, and it goes unchecked here.

The gap matters because the two maps are filled over the same set of keys. A key such as (2, 9) at m = 20 is valid in both flavours, so a lookup that reads the wrong map finds an entry and raises nothing. The result is a plausible jet polynomial of the right weight that belongs to the wrong flavour. Such a mistake would probably surface only much later, as a wrong matrix, where it is hard to trace back to the lookup.

The precompute test shows the gap well. After `precompute(fv::Flavour::diagonal)` on the m = 20 context, the present lines compare the diagonal keys with `expect` and then check that `full_templates` is empty. Suppose `column_template` fell back to the diagonal map when asked for (2, 9) in the full flavour. The full map would still be empty, so both present checks would pass. With the new loop, the helper would return "no error" for that key instead of "template not precomputed", and the test would fail with "2,9" in its message.

I run that loop over all the keys in `expect` and not over a sample. The list is already there with its 84 keys, and each lookup is cheap because nothing is multiplied. The same loop also checks that the diagonal lookup returns what `diagonal_templates` holds for the key. Both halves are needed: the first shows that an unfilled flavour is refused, and the second shows that the refusal does not spill over to the filled one.

For the error text I add a small helper, `lookup_error`, built on `fvtest::error_of` from the support header that this file already includes. `error_of` returns the message of a `std::runtime_error`, or "no error" when the call succeeds, so one `EXPECT_EQ` pins the exception type and the text together. A try block with `ADD_FAILURE` would do the same job, but it takes several lines per call and I need the check in three places. The helper takes the key as a parameter, which also means that no lambda in a test has to capture a structured binding.

In the weight test the extra check is one line per entry: the lookup for the key must equal the `jet` being walked. That test already varies the prime, the degree pair and m, so the lookup gets the same spread at little cost. The flavour is currently written as a conditional expression inside the call to `templates`. I give it a name, so that the map and the lookup are certain to be asked for the same flavour and the conditional is not written twice.

A dedicated test then follows one context through its three states: nothing filled, only the diagonal flavour filled, and both filled. In the first state every lookup must fail, although `make_template` can build each of the keys. That pins the lookup as a pure read: the header says the context is shared read-only by the block workers, so building an entry on demand would be the wrong behaviour. In the second state the diagonal lookups succeed while the full ones still fail.

The keys for m = 7 are chosen for their shape. (0, 0) leaves all seven units of weight to the linear frame, and (0, 7) is a pure power of j0. (2, 0) leaves one linear factor, since 7 - 6 = 1, while (1, 4) and (2, 1) use up the weight exactly, since 3 + 4 = 7 and 6 + 1 = 7. Together they cover templates with and without a weight-3 factor, and with and without a linear one.

Comparing with `make_template` alone would leave the lookup and the builder free to share a mistake about flavours. For (1, 4) there is an independent answer: no linear factor is left, so the template is the frame of that flavour with e0 raised by 4. I therefore also compare it with `shifted_by_j0(ctx.frame(flavour), 4)`, which does not go through `make_template` at all.

I compare values and not addresses. The header promises a reference to the template a column uses, but it does not say which object that reference points to, and a test should not fix more than that. I also keep to keys within the weight, because the documented error speaks of templates that have not been precomputed. No existing expectation changes, and the comment at the top of the file gains a sentence on the lookup, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * flavours, diagonal and full, each with its own map. precompute fills one of these maps, while
  * make_template builds a single entry and rejects exponents beyond the weight. The tests compare
  * small cases with the frames themselves and larger ones by weight, denominator power and key
- * count.
+ * count. column_template is the lookup that a column uses; the tests check that it returns the entry
+ * of the requested flavour and reports an error while that flavour is not filled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     // All e0 move by the same b, so distinct keys stay distinct and emplace drops none.
     for (const auto& [e, c] : f) r.emplace(fv::JExp{e.e0 + b, e.e1, e.e2}, c);
     return r;
+}
+
+// The message column_template raises for this key, or "no error" when it returns an entry.
+std::string lookup_error(const fv::Context& ctx, fv::Flavour flavour, const fv::TemplateKey& key) {
+    return fvtest::error_of([&] { ctx.column_template(flavour, key); });
 }
 
 TEST(Templates, SmallestCases) {
@@ -102,13 +108,15 @@
         ctx.precompute(fv::Flavour::diagonal);
         ctx.precompute(fv::Flavour::full);
         for (bool full : {false, true}) {
-            const auto& templates = ctx.templates(full ? fv::Flavour::full : fv::Flavour::diagonal);
+            const fv::Flavour flavour = full ? fv::Flavour::full : fv::Flavour::diagonal;
+            const auto& templates = ctx.templates(flavour);
             for (const auto& [key, jet] : templates) {
                 const int a = key.weight3_power, b = key.j0_power;
                 const std::string where = "p=" + std::to_string(c.p) + " pair " + std::to_string(c.d1) + "," +
                                           std::to_string(c.d2) + " m=" + std::to_string(c.m) + " key " +
                                           std::to_string(a) + "," + std::to_string(b) + (full ? " full" : " diagonal");
                 EXPECT_FALSE(jet.empty()) << where;
+                EXPECT_EQ(ctx.column_template(flavour, key), jet) << where;
                 bool has_top = false;
                 for (const auto& [e, r] : jet) {
                     EXPECT_EQ(e.e0 + e.e1 + 3 * e.e2, c.m) << where;
@@ -148,6 +156,13 @@
     for (const auto& [k, j] : ctx.diagonal_templates) keys.push_back(k);
     EXPECT_EQ(keys, expect);
     EXPECT_TRUE(ctx.full_templates.empty());
+    // The diagonal map has all these keys, but a column of the full flavour must not get them.
+    for (const fv::TemplateKey& key : expect) {
+        EXPECT_EQ(lookup_error(ctx, fv::Flavour::full, key), "template not precomputed")
+            << key.weight3_power << "," << key.j0_power;
+        EXPECT_EQ(ctx.column_template(fv::Flavour::diagonal, key), ctx.diagonal_templates.at(key))
+            << key.weight3_power << "," << key.j0_power;
+    }
 
     // A full copy, needed to restore the entry cleared next and to show later that filling the
     // other flavour leaves this map alone.
@@ -175,4 +190,36 @@
     }
 }
 
+TEST(Templates, ColumnLookupFollowsTheFilledFlavours) {
+    ModulusGuard g(5);
+    // With m = 7 the linear frame gets the powers 7, 0, 0, 1 and 0 for these keys.
+    const std::vector<fv::TemplateKey> keys = {{0, 0}, {0, 7}, {1, 4}, {2, 0}, {2, 1}};
+    for (const auto& [d1, d2] : std::vector<std::pair<int, int>>{{3, 3}, {1, 8}}) {
+        fv::Context ctx(7, 2, fv::curve_config(d1, d2));
+        // make_template could build each key, but a lookup only reads what precompute has stored.
+        for (const fv::TemplateKey& key : keys) {
+            EXPECT_EQ(lookup_error(ctx, fv::Flavour::diagonal, key), "template not precomputed");
+            EXPECT_EQ(lookup_error(ctx, fv::Flavour::full, key), "template not precomputed");
+        }
+
+        // One filled flavour does not stand in for the other.
+        ctx.precompute(fv::Flavour::diagonal);
+        for (const fv::TemplateKey& key : keys) {
+            EXPECT_EQ(lookup_error(ctx, fv::Flavour::diagonal, key), "no error");
+            EXPECT_EQ(lookup_error(ctx, fv::Flavour::full, key), "template not precomputed");
+        }
+
+        ctx.precompute(fv::Flavour::full);
+        for (fv::Flavour flavour : {fv::Flavour::diagonal, fv::Flavour::full}) {
+            for (const fv::TemplateKey& key : keys)
+                EXPECT_EQ(ctx.column_template(flavour, key),
+                          ctx.make_template(key.weight3_power, key.j0_power, flavour))
+                    << d1 << "," << d2 << " key " << key.weight3_power << "," << key.j0_power;
+            // 3 + 4 = 7 leaves no linear factor, so the frame itself gives the expected entry
+            // without a call to make_template.
+            EXPECT_EQ(ctx.column_template(flavour, {1, 4}), shifted_by_j0(ctx.frame(flavour), 4));
+        }
+    }
+}
+
 }  // namespace
